The camera-selection dialog test can hang or pass for the wrong reason. If the dialog opens without its camera list, nobody closes it and the run blocks. If Select returns null without showing a dialog, the cancel case still passes and its queued answer stays pending. A missing list should fail promptly, and both cases should prove that a dialog was really answered.

Select is modal, so the test queues its answer on a zero-delay timer that runs inside the dialog's event loop. In that callback, `ASSERT_NE(list, nullptr)` comes before the line that accepts or rejects the dialog. A failed ASSERT only returns from the lambda, so when `lbCameras` is not found the failure is recorded but the dialog stays open. Select then never returns, and a simple lookup failure becomes a blocked test run.

The cancel case has a second problem. `answer(1, false)` is followed only by a check that Select gives null. If Select returned null at once without opening a dialog, that check would pass today although nothing had been rejected. The callback would also still be queued, and it could fire in whatever event loop runs next in the same process, perhaps one belonging to another test. The accept case is less exposed because it expects `cam_lobby`, but it does not show that the camera came through the dialog either.

I keep the existing lambda and its checks, and reject the dialog just before the list assertion when the list is missing. Replacing the assertion with a plain early return would avoid the hang but lose the failure message, so the assertion stays. When no modal dialog is found there is nothing to reject, and `ASSERT_NE(dialog, nullptr)` reports that as it does now. For the second problem I use an `answered` flag, which each call to `answer` resets and the callback sets once it has picked the row. The test reads the flag after each Select. Checking the dialog only inside the callback cannot replace this, because a callback that never runs checks nothing.

The callback now writes to a local variable, so it must not outlive the test. I give `singleShot` a context object, `scope`, declared after `answered`. Qt drops the pending call when `scope` is destroyed, and that happens before the flag goes out of scope. This also stops an unused answer from reaching a later event loop. After the first Select the flag check is an ASSERT, so a leftover answer for row 2 cannot answer the second dialog. After the second Select an EXPECT is enough, since nothing follows it.

With a working dialog the results stay the same: row 2 accepted gives `cam_lobby`, row 1 rejected gives null, and `answered` is true both times. If Select gives null without a dialog for `answer(1, false)`, the present test passes, while the new one finds `answered` false and fails. If the dialog has no `lbCameras`, `answer(2, true)` blocks today. With the change the dialog is rejected, the list assertion fails, and the test stops at the flag check. The row count of 4 and the expected camera name need no change.

@@ -171,25 +171,38 @@
 {
     // Select runs a modal dialog, so the answer is queued on a zero-delay timer that runs inside
     // the dialog's event loop, picks the row, then accepts or rejects. A failed ASSERT there
-    // returns only from the lambda.
-    auto answer = [](int row, bool accept) {
-        QTimer::singleShot(0, [row, accept] {
+    // returns only from the lambda, so the dialog has to be closed before the list's ASSERT fails:
+    // left open, it would keep Select from ever returning.
+    bool answered = false;
+    // The timer's context: an answer no dialog took is dropped with it at the end of the test,
+    // before the flag the answer writes to.
+    QObject scope;
+    auto answer = [&answered, &scope](int row, bool accept) {
+        answered = false;
+        QTimer::singleShot(0, &scope, [&answered, row, accept] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lbCameras"));
+            if (!list)
+                dialog->reject();
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->count(), 4);
             list->setCurrentRow(row);
+            answered = true;
             accept ? dialog->accept() : dialog->reject();
         });
     };
     // The dialog lists four cameras, and row 2 is expected to be cam_lobby.
     answer(2, true);
     const host::ISegregateObjectPtr chosen = host::TfmSelCam::Select(nullptr, nullptr);
+    // An answer still queued here would go to the next dialog instead.
+    ASSERT_TRUE(answered);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Get_InnerName(), QStringLiteral("cam_lobby"));
 
     answer(1, false);
-    // Rejecting the dialog gives a null object.
+    // Rejecting the dialog gives a null object. The flag tells that null from the one of a Select
+    // that showed no dialog at all.
     EXPECT_EQ(host::TfmSelCam::Select(nullptr, nullptr), nullptr);
-}
+    EXPECT_TRUE(answered);
+}
